When a StateLock test gives up at a failed ASSERT while its threads are still waiting for the lock, the std::thread objects are destroyed unjoined. That terminates the whole test program, so the remaining tests never report. Such a failure should stay an ordinary failed test, with the held lock released and the waiting threads finished first. The test for readers arriving behind a waiting writer also relies on a fixed 50 ms pause, so it can pass before the late reader has reached the lock. It should check that this reader is really queued.

The tests that put a call in the queue share one pattern. They take a guard, start a std::thread that blocks on the lock, and then use ASSERT_TRUE with eventually to wait until the lock counts the waiting call. After that they reset the guard and join. This works as long as the lock is healthy, but the tests exist for the day when it is not, and that path is broken.

ASSERT_TRUE returns from the test body when its condition is false. In ExclusiveWaitsForRunningReader the writer thread is a local variable that only writer.join() near the end cleans up. If the assertion fails, that join is skipped and the destructor of a joinable std::thread runs. The standard says that this destructor calls std::terminate, so the process dies and every test after this one is lost.

Take a lock that wrongly lets the writer in beside the running reader. waiting_writers() never reaches 1, eventually polls 5000 times with a sleep of 1 ms between polls, and the assertion fails. Under the present lines, writer is still joinable even though its lambda has returned, so the program terminates. What should be one red test becomes an aborted run, which defeats the purpose of eventually: its bound is there so that a broken lock fails its test.

The other two tests with such assertions have the same flaw. In WaitingWriterHoldsBackLaterReaders the first assertion can leave writer unjoined. In the arrival-order test, the assertion sits inside the loop that fills the vector calls, so a failure there destroys a vector that holds one or more joinable threads.

Joining in a destructor is the obvious cure, but the order of destruction matters. Locals are destroyed in reverse order of declaration, and today each guard is declared before the threads that wait for it. If I only wrapped the threads where they stand now, the join would run first, while reader still holds the lock. A writer that waits correctly would then never be admitted, and the crash would become a hang.

So I add a small class, JoinedThreads, that owns the threads and joins them in its destructor, and I declare it before the guard in each test. On an early return the guard is destroyed first and releases the lock, then the waiting threads run to their end and are joined. The state that the threads touch has to be declared earlier still, so that it outlives them. In the late-reader test this means moving late_reader_in up, because it is now declared between the two threads.

With the same faulty lock, the new lines give a different ending. The assertion fails and the body returns, reader is destroyed, and the JoinedThreads destructor joins the writer that has already finished. The test is reported as failed and the next one starts. When the assertion holds, the test resets the guard and calls join() explicitly, as it does now, because the checks that follow need the threads to be done.

join() clears its vector after joining, so the destructor finds nothing left to do after an explicit call. Without the clear, the destructor would call join on threads that are no longer joinable, and std::thread throws std::system_error for that. I delete the copy operations because the class has exactly one job, which is to own the threads of one scope.

I considered std::jthread, which also joins on destruction. It needs C++20, and whether the build uses that still has to be checked. It would not remove the ordering problem either, since the guard would still have to be destroyed first. Turning each ASSERT_TRUE into EXPECT_TRUE is no better: the arrival-order loop would carry on without the queue it needs, and each later wait could use up its full bound before failing.

The second weakness is the sleep_for(50ms) in the late-reader test. It assumes that the late reader reaches the lock within that time. If the thread is scheduled later, EXPECT_FALSE(late_reader_in) holds for the trivial reason that the reader has not tried yet, and nothing about the lock has been checked.

Suppose the lock lets new readers in past a waiting writer, and the late reader needs 80 ms to start. After 50 ms late_reader_in is false and the expectation passes. Then first_reader is reset, the writer can enter and note 'W', and the reader arrives afterwards and notes 'R'. The result is {'W', 'R'}, exactly what the test wants, so the faulty lock passes on a loaded machine.

The lock can answer the question directly, because waiting() counts every queued call. I wait until it equals 2, which is the writer plus the late reader. A correct lock gets there however slowly the thread starts, within the bound of eventually. With the faulty lock, the reader that starts after 80 ms enters instead of queuing, so the count stays at 1 and the assertion fails. I keep the check on late_reader_in and add that active_readers() is 1, since first_reader alone should be inside. The chrono include and the literals directive served only the pause, so they go with it.

The early exit itself deserves a test, because nothing in a healthy run takes that path. A scope that ends while a writer waits behind a SharedGuard behaves like a failed assertion, without needing a real failure. After the scope, writer_done must be true, and both waiting() and active_readers() must be 0. If someone later joined before the guard let go, that test would hang, and if the join were missing, the program would terminate.

One limit stays as it is: a join has no time bound, so a lock that never admits a waiter even after the release can still block a test. The explicit joins have that property today, and a thread stuck inside lock() cannot safely be abandoned while it refers to locals of the test. The order rule is therefore the part that a future author has to respect, and I state it in the comment above the class.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -14,7 +13,50 @@
 namespace oh {
 namespace {
 
-using namespace std::chrono_literals;
+// The threads of one test, joined at the latest when their scope ends, also when
+// a failed ASSERT leaves it early: destroying a std::thread that was not joined
+// would end the whole test program. Declare it after everything its threads touch
+// and before the guard they wait for, so that the guard lets go before the join.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <class Body>
+    void start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+
+    void join() {
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Leaves a scope while a writer still waits, as a failed ASSERT would: the guard
+// must let go before the join, and the writer must then run to its end.
+TEST(JoinedThreads, LeavingEarlyReleasesTheGuardThenJoins) {
+    StateLock lock;
+    std::atomic<bool> writer_done{false};
+    {
+        JoinedThreads threads;
+        SharedGuard reader(lock);
+        threads.start([&] {
+            ExclusiveGuard guard(lock);
+            writer_done = true;
+        });
+        EXPECT_TRUE(eventually([&] { return lock.waiting_writers() == 1; }));
+        EXPECT_FALSE(writer_done);
+    }
+    EXPECT_TRUE(writer_done);
+    EXPECT_EQ(lock.waiting(), 0u);
+    EXPECT_EQ(lock.active_readers(), 0u);
+}
 
 TEST(StateLock, SharedHoldersRunTogether) {
     StateLock lock;
@@ -34,15 +76,16 @@
 TEST(StateLock, ExclusiveWaitsForRunningReader) {
     StateLock lock;
     std::atomic<bool> writer_done{false};
+    JoinedThreads threads;
     auto reader = std::make_unique<SharedGuard>(lock);
-    std::thread writer([&] {
+    threads.start([&] {
         ExclusiveGuard guard(lock);
         writer_done = true;
     });
     ASSERT_TRUE(eventually([&] { return lock.waiting_writers() == 1; }));
     EXPECT_FALSE(writer_done);
     reader.reset();
-    writer.join();
+    threads.join();
     EXPECT_TRUE(writer_done);
 }
 
@@ -55,26 +98,27 @@
         order.push_back(who);
     };
 
+    std::atomic<bool> late_reader_in{false};
+    JoinedThreads threads;
     auto first_reader = std::make_unique<SharedGuard>(lock);
-    std::thread writer([&] {
+    threads.start([&] {
         ExclusiveGuard guard(lock);
         note('W');
     });
     ASSERT_TRUE(eventually([&] { return lock.waiting_writers() == 1; }));
 
-    std::atomic<bool> late_reader_in{false};
-    std::thread late_reader([&] {
+    threads.start([&] {
         SharedGuard guard(lock);
         late_reader_in = true;
         note('R');
     });
     // The late reader must queue behind the writer although a reader holds the lock.
-    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(eventually([&] { return lock.waiting() == 2; }));
     EXPECT_FALSE(late_reader_in);
+    EXPECT_EQ(lock.active_readers(), 1u);
 
     first_reader.reset();
-    writer.join();
-    late_reader.join();
+    threads.join();
     EXPECT_EQ(order, (std::vector<char>{'W', 'R'}));
 }
 
@@ -90,12 +134,12 @@
         std::string entered;
         int writes = 0;  // what each writer changes, as a scan or an update would
         std::vector<int> seen(arrivals.size(), -1);
+        JoinedThreads calls;
         auto running_scan = std::make_unique<ExclusiveGuard>(lock);
 
-        std::vector<std::thread> calls;
         for (size_t i = 0; i < arrivals.size(); ++i) {
             const bool exclusive = arrivals[i] == 'W';
-            calls.emplace_back([&, i, exclusive] {
+            calls.start([&, i, exclusive] {
                 auto enter = [&] {
                     std::lock_guard held(log_mutex);
                     entered += exclusive ? 'W' : 'R';
@@ -114,7 +158,7 @@
             ASSERT_TRUE(eventually([&] { return lock.waiting() == i + 1; }));
         }
         running_scan.reset();
-        for (auto& call : calls) call.join();
+        calls.join();
 
         // Readers admitted together may log in either order among themselves,
         // which leaves the letters the same.
